Judging one subject for spam allocates working storage as large as the subject. The search for the last part count first builds a per-byte table of trail bytes and then walks backwards through it in several loops, and the verdict works on its own full copy of the subject just to cut the group out. The filter puts subjects through this test, so the cost recurs, and the backward search is hard to follow. Please have both steps work directly on the subject, without a per-byte table or a full copy. Verdicts and reported part counts must stay exactly as they are.

FindLastPartCount needs to know which bytes are the second halves of double-byte characters, because a trail byte can have the same value as "[" or "]". It answers that by walking the text forwards once with platform::CharLengthAt and filling a std::vector<bool> with one flag per byte. The real search then runs backwards from the end and consults that vector through the is lambda. So the text is already walked in the right direction, character by character, before the search even starts. The vector exists only to carry that knowledge into a search that goes the other way.

IsTypicalSpam adds a second piece of storage. It copies the subject into a std::string so that it can erase a valid group, and then counts the digits at the end of what is left. The filter calls this function with a std::string_view, so the copy serves nothing but the erase. Neither allocation is large, but both grow with the subject and neither is needed for the answer.

The direct cure is to do the search in the forward walk itself. If the loop advances by CharLengthAt, s[i] is always the first byte of a character. The lead bytes of double-byte characters start at 0x81, so they never equal a bracket or a slash, and trail bytes are stepped over. That makes the trail table unnecessary. The alternative of calling platform::IsTrailByteAt from the backward loops would also drop the vector, but that function scans from the start on each call, which would make the search quadratic.

I have to restate the backward rules in forward terms without changing them. For a closing bracket, the present code looks back for a "/" and gives up at another closing bracket or at an opening bracket of the same kind. Going forwards, that means remembering the last "[", the last "(" and the last "/" since the previous closing bracket. When a closing bracket arrives, the remembered slash is usable if the last opening bracket of the same kind lies before it or does not exist. An opening bracket of the other kind in between does not matter today, and it does not matter in this formulation either.

Because the backward search stops at the first group it meets, the forward search has to let a later group overwrite an earlier one. There is one trap. When the present code finds a slash but no matching opening bracket before it, it returns an empty count and does not try anything earlier. The forward loop must therefore also overwrite begin with kNone in that case, so that an earlier group is forgotten. In "[1/2] 3/4)" the final ")" has a slash but no "(", so Found is false today. In the new loop the group at 0 is recorded first and then replaced by kNone, which gives the same answer.

A neighbouring case is "[1/2] 3/4]". Here the present search for the opening bracket passes over the "]" at 4 and accepts the "[" at 0, so the group runs from Begin 0 to End 10, and its part text, "1/2] 3", is no plain number. The new loop keeps the last "[" even after a closing bracket has been seen, and clears only the slash, so it arrives at the same bounds. It would be tempting to clear the opening bracket as well, but that would change a reported count.

A plain example shows the two searches side by side. For "foo [3/2]" the present code allocates nine flags, finds close at 8, slash at 6 and begin at 4, and reports Begin 4 and End 9. The new loop notes "[" at 4 and "/" at 6, and at the "]" at 8 it stores those three positions. The code that fills in count reads the same begin, slash and close, so the numbers go through ReadCount with the same substrings, and only for the group that wins.

The digit test needs more care than simply dropping the copy. After the erase, digits before and after the group become adjacent, so "12[1/2]34" turns into "1234" and counts as four digits. I keep that by walking an index back over the subject and moving it from count.End to count.Begin when it reaches the end of a valid group. For this subject the index starts at 9, counts two digits down to 7, jumps to 2 and counts two more, so the verdict is still true. A group that starts at the first byte moves the index to 0, which ends the loop.

The jump depends on count.Valid, just as the erase does. An invalid group stays in the text, so its closing bracket ends the run of digits as before. The check for a part above its total also still requires Valid, and it can now be one condition, since nothing else remains in that block. The opening comment describes marking bytes and cutting the group out, so it has to change too, and the vector header is no longer needed.

The existing expectations should hold unchanged. Beyond them, a test should pin down "12[1/2]34" as spam with the default settings, the lost group in "[1/2] 3/4)", the wide bounds in "[1/2] 3/4]", and "(1/2) [x]", where the last bracket pair has no slash and the earlier group must survive. ReadCount probably still makes a short trimmed string for each number; I leave that alone, because its size follows the number text and not the whole subject.

@@ -1,13 +1,12 @@
 /*
- * Decides whether a subject looks like typical spam. FindLastPartCount first marks the bytes that
- * are second halves of double-byte characters, then walks back to the last bracket pair holding a
- * "/". IsTypicalSpam flags a part above its total, cuts a valid group out and counts the trailing
- * ASCII digits that are left.
+ * Decides whether a subject looks like typical spam. FindLastPartCount walks the characters once
+ * from the start and keeps the last bracket pair holding a "/". IsTypicalSpam flags a part above
+ * its total, then counts the trailing ASCII digits as if a valid group were not there.
  */
 #include "junkgate/spamcheck.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -33,64 +32,52 @@
 
 PartCount FindLastPartCount(std::string_view s) {
   PartCount count;
-  // Marks bytes that are the second half of a double-byte character.
-  std::vector<bool> trail(s.size(), false);
-  for (std::size_t i = 0; i < s.size(); i += platform::CharLengthAt(s, i))
-    if (platform::CharLengthAt(s, i) == 2) trail[i + 1] = true;
-  auto is = [&](std::size_t i, char c) { return s[i] == c && !trail[i]; };
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t square = kNone, round = kNone;  // the last "[" and the last "(" so far
+  std::size_t divider = kNone;                // the last "/" since the last closing bracket
+  std::size_t begin = kNone, slash = kNone, close = kNone;  // the last group so far
+  // Steps by whole characters, so a trail byte is never taken for a bracket or a "/".
+  for (std::size_t i = 0; i < s.size(); i += platform::CharLengthAt(s, i)) {
+    const char c = s[i];
+    if (c == '[') square = i;
+    if (c == '(') round = i;
+    if (c == '/') divider = i;
+    if (c != ']' && c != ')') continue;
 
-  std::size_t from = s.size();  // search backwards from from - 1
-  while (from > 0) {
-    std::size_t close = from;
-    while (close > 0 && !is(close - 1, ']') && !is(close - 1, ')')) --close;
-    if (close <= 1) return count;  // none, or a closing bracket at the first byte
-    --close;
-    const char open = s[close] == ']' ? '[' : '(';
+    // The "/" must come after the last opening bracket of the same kind. When there is no such
+    // bracket at all, begin becomes kNone and the groups before this one are dropped too.
+    const std::size_t open = c == ']' ? square : round;
+    if (divider != kNone && (open == kNone || open < divider)) {
+      begin = open;
+      slash = divider;
+      close = i;
+    }
+    divider = kNone;
+  }
 
-    std::size_t slash = close;
-    bool found = false;
-    while (slash > 0) {
-      --slash;
-      if (is(slash, '/')) {
-        found = true;
-        break;
-      }
-      if (is(slash, ']') || is(slash, ')') || is(slash, open)) break;
-    }
-    if (!found) {
-      from = close;
-      continue;
-    }
-
-    std::size_t begin = slash;
-    while (begin > 0 && !is(begin - 1, open)) --begin;
-    if (begin == 0) return count;  // no opening bracket before the "/"
-    --begin;
-
-    // The first "/" group met is returned even when its numbers do not parse, and earlier groups
-    // are not tried; "foo [3/2]" gives Begin 4 and End 9.
+  if (begin != kNone) {
+    // The last "/" group is returned even when its numbers do not parse, and earlier groups are
+    // not used instead; "foo [3/2]" gives Begin 4 and End 9.
     count.Found = true;
     count.Part = ReadCount(s.substr(begin + 1, slash - begin - 1));
     count.Total = ReadCount(s.substr(slash + 1, close - slash - 1));
     count.Valid = count.Total >= 1 && count.Part >= 0;
     count.Begin = begin;
     count.End = close + 1;
-    return count;
   }
   return count;
 }
 
 bool IsTypicalSpam(std::string_view subject, const JunkgateSettings& settings) {
-  std::string s(subject);
-  const PartCount count = FindLastPartCount(s);
-  if (count.Valid) {
-    if (settings.DivideCountCheck && count.Part > count.Total) return true;
-    s.erase(count.Begin, count.End - count.Begin);
-  }
+  const PartCount count = FindLastPartCount(subject);
+  if (settings.DivideCountCheck && count.Valid && count.Part > count.Total) return true;
   if (!settings.DigitCheck) return false;
   std::size_t digits = 0;
-  while (digits < s.size() && s[s.size() - 1 - digits] >= '0' && s[s.size() - 1 - digits] <= '9')
-    ++digits;
+  for (std::size_t i = subject.size();; --i, ++digits) {
+    // A valid group is stepped over, so "12[1/2]34" ends in four digits.
+    if (count.Valid && i == count.End) i = count.Begin;
+    if (i == 0 || subject[i - 1] < '0' || subject[i - 1] > '9') break;
+  }
   return digits >= 4;
 }
 
